The game module tests leave some documented start-up values unpinned. For the ten `yelk.*` console variables they compare only the help texts, plus the current value of two of them, so a wrong default or a wrong value type for `yelk.Quality` or `yelk.FovScale` goes unnoticed. Registering the volume variables again is tried only while the master volume is at 1.0, so a reset to the default would not show. The early-access colour is checked without red and alpha. Please cover these values, and leave the console variables at their registered defaults afterwards.

The console variable test walks a table of names and help texts, and for each row it asserts that the variable exists and that its help matches. After the loop it reads `yelk.CarPaint` and `yelk.PickAny` and expects 0 from both. Nothing there states a default for the other eight, and nothing states whether a variable is an int or a float. The module's header documents both for all ten, so the expected values are settled already.

The gap has a visible consequence. Suppose `yelk.Quality` were registered with 2 instead of the documented 3. Under the present lines its name is found and its help matches, so the test is satisfied. Likewise, if `yelk.FovScale` were registered as an int with default 1, its name, help and numeric value would all look right, yet a multiplier such as 0.8 would be truncated to 0. I want both mistakes to fail in this test.

I put the default and a float marker into the existing `FCase` rows rather than writing a second table. One row then describes one variable completely, and whoever adds a variable sees the places for its default and type next to the help. All ten defaults fit a float: the integers are small and exactly representable, so a single `GetFloat` comparison serves both kinds. The marker is needed separately because 1 and 1.0 compare equal.

Reading the current value is not enough to check a default. The settings store writes eight of these variables from its options, and other tests in the same process may have used it. `YelkConsoleLog::RestoreDefaults` returns every variable to the value it was registered with, which is exactly the quantity I want to compare. It has to come after the two existing checks on `yelk.CarPaint` and `yelk.PickAny`, though. Those say that the variables have kept their defaults in this process, and a restore in front of them would make them weaker.

`IConsoleVariable` has no query for its type, but setting it from text reveals it. An int reads a leading integer and a float reads a leading number. With the text "0.5", `yelk.FovScale`, `yelk.Rain` and `yelk.Snow` must give 0.5, while an int such as `yelk.Quality` must give 0. If `yelk.FovScale` were registered as an int, the new check would expect 0.5 and get 0. I set with `ECVF_SetByConsole`, and since the restore also lowers the priority to "set by constructor", no earlier write can cause the set to be refused.

Setting values has side effects that need care. The store listens to changes of `yelk.Quality`, `yelk.Rain` and `yelk.Snow`, so a live store left by another test would react to my probe. `FYelkSettings::DestroyInstanceForTests` drops the store together with its callbacks, and the next `Get` builds a new one. I therefore destroy it before touching any value. Afterwards the variables must not stay at 0.5 or 0, because the tests share the global console manager.

A small scope object fits that better than a restore call at the end of the test. Its constructor destroys the store and restores the defaults, and its destructor restores them again, so an early return from a fatal assertion cannot leave the changed values behind. Deriving from `SettingsTest` would be the other route, but that fixture sets up a whole temporary project, which these checks do not need. The restore also covers engine variables, which is acceptable because it gives them the values that a fresh process has.

The volume test has a similar blind spot. It calls `RegisterVolumeCVars` a second time and expects `yelk.Vol.Master` to read 1.0. Since 1.0 is also the default, a second run that replaced the variable or reset it would give the same reading. With the value set to 0.25 first, the outcomes differ: a correct run leaves 0.25, and a resetting one gives 1.0. I do this for all four names and also compare the variable's address, so a replaced object is caught too. The existing check at 1.0 stays where it is.

The loop over the four volume names now has a counterpart, so the names move into a local array that both loops use. In the same place I can pin what the comment above the run already promises, namely that the queue is empty afterwards: `NumPending` for `EndOfEngineInit` must be 0. The present lines ask about the queue only before the run, and only when the master volume is missing.

The colour test compares green and blue of `GetEarlyAccessColor` and says nothing of red and alpha. The documented colour is "ffb35c" with alpha 1. Red is 0xff, which the `Linear` lambda maps to 1, so a red of 0 would pass today and would fail with the new check. Alpha is compared directly with 1.0f, as it is for the version label, because it is not gamma-coded. None of this touches the module, so a failure in these checks would point at a departure from the documented values.

@@ -11,6 +11,21 @@
 #include "Modules/ModuleManager.h"
 
 #include <cmath>
+
+namespace
+{
+	// Destroys the settings store, whose callbacks would react to a changed variable, and gives
+	// every console variable its registered value, at the start and again at the end of the scope.
+	struct FConsoleDefaultsScope
+	{
+		FConsoleDefaultsScope()
+		{
+			FYelkSettings::DestroyInstanceForTests();
+			YelkConsoleLog::RestoreDefaults();
+		}
+		~FConsoleDefaultsScope() { YelkConsoleLog::RestoreDefaults(); }
+	};
+}
 
 TEST(GameModule, RegistersItselfAndNamesTheProject)
 {
@@ -29,20 +44,22 @@
 	{
 		const TCHAR* Name;
 		const char16_t* Help;
+		float Default;
+		bool bFloat; // false: the variable holds an int
 	};
 	// Help texts are compared whole, accents and dashes included, so a changed wording must be
 	// changed here too.
 	const FCase Cases[] = {
-		{ TEXT("yelk.CarPaint"), u"Lak auta hráče 0–6 (výběr auta; jen vzhled)" },
-		{ TEXT("yelk.PickAny"), u"1 = výběr trati / auta dovolí potvrdit i položku, kterou zatím nelze jet (vývoj)" },
-		{ TEXT("yelk.Clouds"), u"Yelk Rally: mraky 0 bez, 1 jako web, 2 objemové mraky UE" },
-		{ TEXT("yelk.Flowers"), u"Yelk Rally: květiny 0 / 1" },
-		{ TEXT("yelk.FovScale"), u"Yelk Rally: násobič zorného pole kamer (0.8 – 1.25)" },
-		{ TEXT("yelk.Quality"), u"Yelk Rally: úroveň kvality 0 = Web (slabý HW, vzhled jako web) … 3 = ultra" },
-		{ TEXT("yelk.Rain"), u"Yelk Rally: déšť 0–1 (jen vzhled – mokrá vozovka, kaluže, kapky)" },
-		{ TEXT("yelk.Snow"), u"Yelk Rally: sníh 0–1 (jen vzhled – vločky, zasněžená krajina)" },
-		{ TEXT("yelk.Units"), u"Yelk Rally: jednotky HUD 0 = km/h, 1 = mph" },
-		{ TEXT("yelk.Vegetation"), u"Yelk Rally: vegetace 0 vyp., 1 stromy jako web, 2 hustší, 3 max" },
+		{ TEXT("yelk.CarPaint"), u"Lak auta hráče 0–6 (výběr auta; jen vzhled)", 0.0f, false },
+		{ TEXT("yelk.PickAny"), u"1 = výběr trati / auta dovolí potvrdit i položku, kterou zatím nelze jet (vývoj)", 0.0f, false },
+		{ TEXT("yelk.Clouds"), u"Yelk Rally: mraky 0 bez, 1 jako web, 2 objemové mraky UE", 2.0f, false },
+		{ TEXT("yelk.Flowers"), u"Yelk Rally: květiny 0 / 1", 1.0f, false },
+		{ TEXT("yelk.FovScale"), u"Yelk Rally: násobič zorného pole kamer (0.8 – 1.25)", 1.0f, true },
+		{ TEXT("yelk.Quality"), u"Yelk Rally: úroveň kvality 0 = Web (slabý HW, vzhled jako web) … 3 = ultra", 3.0f, false },
+		{ TEXT("yelk.Rain"), u"Yelk Rally: déšť 0–1 (jen vzhled – mokrá vozovka, kaluže, kapky)", 0.0f, true },
+		{ TEXT("yelk.Snow"), u"Yelk Rally: sníh 0–1 (jen vzhled – vločky, zasněžená krajina)", 0.0f, true },
+		{ TEXT("yelk.Units"), u"Yelk Rally: jednotky HUD 0 = km/h, 1 = mph", 0.0f, false },
+		{ TEXT("yelk.Vegetation"), u"Yelk Rally: vegetace 0 vyp., 1 stromy jako web, 2 hustší, 3 max", 2.0f, false },
 	};
 	for (const FCase& Case : Cases)
 	{
@@ -53,6 +70,16 @@
 	// The two variables without an option keep their defaults.
 	EXPECT_EQ(IConsoleManager::Get().FindConsoleVariable(TEXT("yelk.CarPaint"))->GetInt(), 0);
 	EXPECT_EQ(IConsoleManager::Get().FindConsoleVariable(TEXT("yelk.PickAny"))->GetInt(), 0);
+	// The settings store may have written the others earlier in this process, so the registered
+	// values are restored first. "0.5" then tells the types apart: an int reads only the 0.
+	const FConsoleDefaultsScope Scope;
+	for (const FCase& Case : Cases)
+	{
+		IConsoleVariable* Var = IConsoleManager::Get().FindConsoleVariable(Case.Name);
+		EXPECT_EQ(Var->GetFloat(), Case.Default) << FString(Case.Name).ToUtf8();
+		Var->Set(TEXT("0.5"), ECVF_SetByConsole);
+		EXPECT_EQ(Var->GetFloat(), Case.bFloat ? 0.5f : 0.0f) << FString(Case.Name).ToUtf8();
+	}
 }
 
 TEST(GameModule, VolumeVariablesAreRegisteredAtTheEndOfEngineStartUp)
@@ -65,7 +92,9 @@
 	}
 	// Runs the queued callbacks and empties the queue, after which the four variables must exist.
 	FDelayedAutoRegisterHelper::RunAndClearDelayedAutoRegisterDelegates(EDelayedRegisterRunPhase::EndOfEngineInit);
-	for (const TCHAR* Name : { TEXT("yelk.Vol.Master"), TEXT("yelk.Vol.Engine"), TEXT("yelk.Vol.Sfx"), TEXT("yelk.Vol.Music") })
+	EXPECT_EQ(FDelayedAutoRegisterHelper::NumPending(EDelayedRegisterRunPhase::EndOfEngineInit), 0);
+	const TCHAR* const Names[] = { TEXT("yelk.Vol.Master"), TEXT("yelk.Vol.Engine"), TEXT("yelk.Vol.Sfx"), TEXT("yelk.Vol.Music") };
+	for (const TCHAR* Name : Names)
 	{
 		const IConsoleVariable* Var = IConsoleManager::Get().FindConsoleVariable(Name);
 		ASSERT_NE(Var, nullptr) << FString(Name).ToUtf8();
@@ -73,6 +102,16 @@
 	}
 	RegisterVolumeCVars(); // a second run registers nothing twice
 	EXPECT_EQ(IConsoleManager::Get().FindConsoleVariable(TEXT("yelk.Vol.Master"))->GetFloat(), 1.0f);
+	// At the default a reset would go unnoticed, so a changed volume must survive a further run.
+	const FConsoleDefaultsScope Scope;
+	for (const TCHAR* Name : Names)
+	{
+		IConsoleVariable* Var = IConsoleManager::Get().FindConsoleVariable(Name);
+		Var->Set(TEXT("0.25"), ECVF_SetByConsole);
+		RegisterVolumeCVars();
+		EXPECT_EQ(IConsoleManager::Get().FindConsoleVariable(Name), Var) << FString(Name).ToUtf8();
+		EXPECT_EQ(Var->GetFloat(), 0.25f) << FString(Name).ToUtf8();
+	}
 }
 
 TEST(GameModule, StaticTextsAndColours)
@@ -90,6 +129,8 @@
 	EXPECT_NEAR(GetVersionLabelColor().B, Linear(0x7a), 1e-3);
 	// Alpha is not gamma-coded, so it is compared directly.
 	EXPECT_EQ(GetVersionLabelColor().A, 1.0f);
+	EXPECT_NEAR(GetEarlyAccessColor().R, Linear(0xff), 1e-3);
 	EXPECT_NEAR(GetEarlyAccessColor().G, Linear(0xb3), 1e-3);
 	EXPECT_NEAR(GetEarlyAccessColor().B, Linear(0x5c), 1e-3);
+	EXPECT_EQ(GetEarlyAccessColor().A, 1.0f);
 }
